A program that needs just the first of a long list of dropped or pasted names can limit how many items are read, but the Qt drop target tests never set that limit. If it were ignored, off by one, or counted wrongly, they would still pass. Please cover it for the mime data object, including an address that names no local file, a limit at or above the list's length, and a file manager's copied-files list. Also cover it for a real drop and a paste, where the names handed to OnDrop should stop at the limit, and be complete by default.

The tests around the mime data object build it with its default arguments or with the name source as the last argument. The copied-files check is typical: it reads "copy", "/tmp/a b" and "/tmp/c" as a clipboard and expects both names. Nothing there passes the optional last constructor argument, max_items, and nothing calls SetItemsWanted on the platform. A limit that did nothing would therefore pass unnoticed here.

I know from its declaration that TMimeDataObject promises to read at most max_items items from a list and never look at the rest. TQtDropPlatform promises the same for a dropped or pasted list through SetItemsWanted, with the whole list as the default. These are two layers of one option, so I want checks on both. A correct data object is of little use if the platform fails to hand the number on.

The first question is what counts as an item. An item is an address together with the local path it names, if it names one. An address without a local path is therefore still an item, and it should use up one place. That is the easiest detail to get wrong, because an implementation that counted only usable names would look right for a list made of files alone.

So the data object case starts with about:blank, followed by /tmp/a and /tmp/b. With a limit of 2, the dropped names should be just /tmp/a, and the shell items should be an empty path and then /tmp/a. If the limit were ignored, the names would be /tmp/a and /tmp/b. If only files were counted, the result would also be /tmp/a and /tmp/b, so this one input tells both mistakes apart from the intended behaviour.

The boundary needs its own check. A limit of 3 equals the length of that list, and a limit of 4 exceeds it, so both must give the complete result: two dropped names and three shell items. I run the two limits in a small loop with SCOPED_TRACE, so that a failure says which limit it belongs to. I leave out a limit of 0, because the declarations do not say whether an empty list should then be offered at all, and a test should not settle that by guessing.

The copied-files list is a separate case because its first line is a mark and not an address. The existing check already shows that "copy" is not a name, but it says nothing about whether that line consumes part of a limit. With a limit of 1, the list should still give /tmp/a b. If the mark were counted, the result would be empty, and a program that wants one name would get none from such a clipboard. I put this check next to the existing one, because it can use the same gnome data.

For the platform I prefer a real drag over a look at the ItemsWanted getter alone. The getter only proves that a number was stored. DragOnto already sends enter, move and drop to a widget, and OnDrop can copy target.Files() while the names are there. I still check that the default is SIZE_MAX, because that states the contract, and the first drag then confirms it by delivering /tmp, /usr and /etc.

After that I set the limit to 2 on the same platform and drag the same data again, which should deliver /tmp and /usr. Using one platform for both drags also shows that the setting is picked up by a later drag, although the control is already registered. The expected action is Qt::CopyAction each time, since a limit on the names should have no influence on what the source is told. I use three directories that exist on an ordinary Linux system, so the outcome does not depend on whether anything along the way checks for existence.

The paste goes through PasteFromClipboard with a limit of 1 and should deliver /tmp alone. I hand the mime data over with SetClipboardData instead of writing to the system clipboard. The platform accepts data read beforehand for this purpose, and the test then does not depend on what the clipboard of the test session holds. I clear the recorded names first, because otherwise a paste that never reached OnDrop would fail with the earlier drag's /tmp and /usr still recorded, as if the paste had delivered them. I do not check the returned effect, as it is not what this test is about.

The alternative was to test the limit through the main window, by pasting two folders and seeing which one is entered. That would exercise the window's own choice of folder more than the limit, because entering the first folder looks the same whether one name or two were read. The data object and the drop target expose the full lists, so they are the better places to observe the difference.

Two small readers keep the new checks short: one gives the dropped names in a data object, the other the paths of its shell items. Both return an empty vector when GetData fails, so a missing format shows up as a failed comparison with the expected names. They would be a poor fit for checks that must tell a failed read from an empty list, so I leave the existing ASSERT_TRUE checks as they are.

The rest is upkeep. SIZE_MAX comes from <cstdint>, so I include that header directly, and the comment at the top of the file should mention the item limit among its subjects. In the drop test I call winId on the list before registering it, because the registration is tied to a native window and a child widget probably has none of its own until something asks. None of this touches the program, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The drop target's Qt side: the data object over mime data, the registration helper that
-// follows a recreated native window, and Ctrl+V in the main window's folder list.
+// follows a recreated native window, the limit on how many items of a list are read, and Ctrl+V
+// in the main window's folder list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 
 #include "dragdrop/formats/clipboard_format_feedback.h"
 #include "dragdrop/formats/clipboard_format_hdrop.h"
@@ -46,6 +48,20 @@
   return items;
 }
 
+// The dropped names the object gives; empty when it gives no list of names.
+std::vector<std::u16string> NamesIn(IDataObject& data) {
+  TFileClipboardFormat names;
+  if (!names.GetData(data)) return {};
+  return Items(names.Names());
+}
+
+// The paths of the shell items the object gives; empty when it gives no shell items.
+std::vector<std::u16string> ShellPathsIn(IDataObject& data) {
+  TPIDLClipboardFormat items;
+  if (!items.GetData(data)) return {};
+  return Items(items.PathNames());
+}
+
 // A local file address and an https one, a format named by its Windows name, and a name no one
 // registered.
 TEST(MimeDataObject, UriListIsOfferedAsDroppedNamesAndShellItemsAndNamedFormatsAsThemselves) {
@@ -76,6 +92,27 @@
   // Shell items keep one entry for each address, in order. The https address holds its place with
   // an empty path.
   EXPECT_EQ(Items(items.PathNames()), (std::vector<std::u16string>{u"/tmp/a b", u""}));
+}
+
+// An address without a local path and then two files, read with a limit on the items.
+TEST(MimeDataObject, ItemLimitKeepsTheFirstItemsWhetherOrNotTheyNameAFile) {
+  TQtDropPlatform platform;
+  QMimeData mime;
+  mime.setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/tmp/a"),
+                QUrl::fromLocalFile("/tmp/b")});
+  TMimeDataObject two(&mime, DROPEFFECT_COPY, nullptr, TMimeDataObject::TNameSources::Drag, 2);
+  // The address without a path takes one of the two places, so only one file is left.
+  EXPECT_EQ(NamesIn(two), std::vector<std::u16string>{u"/tmp/a"});
+  EXPECT_EQ(ShellPathsIn(two), (std::vector<std::u16string>{u"", u"/tmp/a"}));
+
+  // A limit equal to the list's length, or above it, leaves nothing out.
+  for (const size_t limit : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    TMimeDataObject whole(&mime, DROPEFFECT_COPY, nullptr, TMimeDataObject::TNameSources::Drag,
+                          limit);
+    EXPECT_EQ(NamesIn(whole), (std::vector<std::u16string>{u"/tmp/a", u"/tmp/b"}));
+    EXPECT_EQ(ShellPathsIn(whole), (std::vector<std::u16string>{u"", u"/tmp/a", u"/tmp/b"}));
+  }
 }
 
 TEST(MimeDataObject, CutInTheFileManagerPrefersMoveAndWritesGoOnlyWhereTheSinkTakesThem) {
@@ -173,6 +210,42 @@
   auto* other = new QListWidget(&window);
   target.SetTarget(AsWinControl(other));
   EXPECT_EQ(target.Targets().Count(), 1);
+}
+
+// Three folders dragged twice and pasted once through one platform, whose limit changes between.
+TEST(ItemsWanted, LimitsTheNamesADropAndAPasteDeliver) {
+  TQtDropPlatform platform;
+  QWidget window;
+  auto* list = new QListWidget(&window);
+  list->setGeometry(0, 0, 200, 200);
+  window.show();
+  list->winId();  // gives the list a native window to register
+  TDropFileTarget target(platform);
+  std::vector<std::u16string> dropped;
+  target.OnDrop = [&](TCustomDropTarget&, TShiftState, TPoint, uint32_t&) {
+    dropped = Items(target.Files());
+  };
+  target.SetTarget(AsWinControl(list));
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp"), QUrl::fromLocalFile("/usr"),
+                QUrl::fromLocalFile("/etc")});
+
+  // Unless a limit is set, the whole list arrives.
+  EXPECT_EQ(platform.ItemsWanted(), SIZE_MAX);
+  EXPECT_EQ(DragOnto(list->viewport(), mime), Qt::CopyAction);
+  EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/tmp", u"/usr", u"/etc"}));
+
+  // The control stays registered; the next drag takes the new limit.
+  platform.SetItemsWanted(2);
+  EXPECT_EQ(DragOnto(list->viewport(), mime), Qt::CopyAction);
+  EXPECT_EQ(dropped, (std::vector<std::u16string>{u"/tmp", u"/usr"}));
+
+  // The paste reads the data given here, whatever the system's clipboard holds.
+  dropped.clear();
+  platform.SetClipboardData(&mime);
+  platform.SetItemsWanted(1);
+  target.PasteFromClipboard();
+  EXPECT_EQ(dropped, std::vector<std::u16string>{u"/tmp"});
 }
 
 // Joins the main window fixture, which supplies window and dir, to a gtest fixture.
@@ -258,6 +331,10 @@
   TFileClipboardFormat names;
   ASSERT_TRUE(names.GetData(clipboard));
   EXPECT_EQ(Items(names.Names()), (std::vector<std::u16string>{u"/tmp/a b", u"/tmp/c"}));
+  // A limit counts the files of the list and not the copy line before them.
+  TMimeDataObject first(&gnome, std::nullopt, nullptr, TMimeDataObject::TNameSources::Clipboard,
+                        1);
+  EXPECT_EQ(NamesIn(first), std::vector<std::u16string>{u"/tmp/a b"});
   // Dragged, the same list is no list of names.
   TMimeDataObject dragged(&gnome, DROPEFFECT_COPY, nullptr);
   // The same data built for a drag gives no list of names at all, so GetData fails.
